FrmConfiguracion writes several of its rules out more than once. Taking a typed address into the settings, deciding that an 8-bit converter module does not answer, copying the module set-up into the kept values, filling the scale and units boxes from their drafts, and laying out a column of option buttons each appear in two or three handlers. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with the dialog behaving exactly as it does now: same addresses accepted, same messages, same control names and positions.

Five small rules are repeated in this dialog. None of the copies disagrees today, so there is no wrong result to correct. The weakness is that each rule has to be kept equal by hand, and some of the comments that explain a rule sit beside only one of its copies.

The address rule is the clearest case. cmb_pastilla_Click and BT_Cerrar_Click both read the box with readNumber, pass the number to Round16 and call setModuleAddress only when a value comes back. cmb_pastilla_Enter does the same with the number it has already read, after its own test for 1 to 7. The remark that a number too large for 16 bits is no address stands only in cmb_pastilla_Click, although all three handlers rely on it.

I put the shared part in a file-local takeAddress that receives the settings model and the number typed. The 1 to 7 test stays outside, in cmb_pastilla_Enter, because it belongs to Enter alone. Moving it into the helper would change what a choice from the list and the Cerrar button accept. Passing the number and not the text also lets cmb_pastilla_Enter keep its single read of the box, which it needs for the range test anyway.

Two inputs show that nothing moves. With "40000" in the box, cmb_pastilla_Click gets no value from Round16 today, so ModuleAddress keeps its old value, and takeAddress makes the same decision. With "9", cmb_pastilla_Click and BT_Cerrar_Click store 9 today and still do, while cmb_pastilla_Enter skips the setter because 9 fails typed <= 7, and then shows the address in force again.

The second rule is the question of whether the module is silent. ApplyPort and checkAddress both test for ModuleKind::Converter8 and then for a false ModuleAnswers. That condition becomes moduleSilent, still with the kind tested first. The order matters, because ModuleAnswers is not a plain query: it sends the input mode to the module. The short-circuit must therefore keep it from running for any other kind. The two handlers keep their own messages, since one speaks of the port and the other of the address.

In ApplyPort the check must also stay after setPortBase, because the module has to be asked on the port just chosen. I therefore leave the call where the condition stands now and do not compute the answer earlier. The local reference g in ApplyPort served only that condition, so it goes away.

The third rule is the set of kept copies. load and showAndKeepSettings both assign keptModuleAddress, keptPortBase, keptScaleFactor and keptUnitsText from the globals. The natural home would be a private member function, but that needs a declaration in the class, and I want this confined to the implementation. The four kept fields are public, so a file-local keepSettings that takes the dialog and the VarGlob can do the job. keptInputMode stays out of it on purpose: load stores it before OpenModuleDraft can change the globals, and showAndKeepSettings never touches it.

load could not simply call showAndKeepSettings to remove that duplication. That function writes the boxes from ScaleFactor and UnitsText without showing_ set, so the new texts go back to the model as drafts. load has to show the drafts that the model already holds, which may differ from the globals when a set-up is still being edited. Sharing only the copying keeps that difference intact.

The fourth rule is filling the scale and units boxes. load sets showing_, writes both drafts and clears showing_, and showSettings already does this for SettingsGroup::Drafts. load also goes through showSettings for the address list a moment later, so I use the same route for the drafts. The one difference is that showSettings skips setText when a box already holds the text. If the scale draft is "2.5" and TxtEscala is empty, both forms end with "2.5". If the box already reads "2.5", leaving it alone gives the same text and no textChanged either way. The reference m in load then has no use left and is dropped.

The last repetition is in buildControls, where the type options and the port options are laid out with the same arithmetic: left 180, top 300 plus 285 for each index, 1200 wide and 255 high. A placeOption helper takes the frame, the name pattern, the index and the caption. For index 2 the top is 870 in both frames, and the names remain OPT_TIPO_2 and OPT_PUERTO_2. I pass the pattern with its %1 whole, so that a search for the control name still finds it where the control is made.

I leave the endings of BT_Cerrar_Click and BTGuardar_Click as they are. Both apply the configuration, lay the plot out again and close the dialog, but BTGuardar_Click saves the file between applying and laying out. A shared ending would need either a parameter or a callback for that step, and it would hide the order, which is the part worth reading.

No caller has to change, because the public handlers keep their signatures and the helpers live in the unnamed namespace. Tests already drive the dialog through handlers such as BT_NUEVO_MODO_Click and TxtEscala_LostFocus, and these are not affected. The behaviour worth pinning down is that "9" is taken by cmb_pastilla_Click but refused by cmb_pastilla_Enter, that "40000" leaves the address alone in both, and that a 12-bit module brings no message after a port or address change. A check that the kept scale equals ScaleFactor after load would guard the shared copying as well.

@@ -42,6 +42,33 @@
     return scale > 0 && single && config_format::toSingle(double(*single) * 4.095);
 }
 
+// Option i of a frame's column of options. name holds a %1 for the index.
+QRadioButton* placeOption(QGroupBox* frame, const QString& name, size_t i,
+                          const QString& caption) {
+    return place(new QRadioButton(caption, frame), name.arg(i), 180, 300 + 285 * double(i), 1200,
+                 255);
+}
+
+// Takes a typed address into the model. An address too large for 16 bits is no address: the old
+// one stays.
+void takeAddress(SettingsModel& settings, double typed) {
+    if (const auto address = Round16(typed)) settings.setModuleAddress(*address);
+}
+
+// True when the module was asked and did not answer. Only an 8-bit converter module is asked.
+bool moduleSilent(Session& session) {
+    return moduleKindOf(session.g.ModuleType) == ModuleKind::Converter8 && !ModuleAnswers(session);
+}
+
+// The dialog's copies of the module set-up in force. keptInputMode is not among them: load keeps
+// it earlier, before the globals can change.
+void keepSettings(FrmConfiguracion& dialog, const VarGlob& g) {
+    dialog.keptModuleAddress = g.ModuleAddress;
+    dialog.keptPortBase = g.PortBase;
+    dialog.keptScaleFactor = g.ScaleFactor;
+    dialog.keptUnitsText = g.UnitsText;
+}
+
 }  // namespace
 
 FrmConfiguracion::FrmConfiguracion(Session& session, WindowVerbs& windows, QWidget* parent)
@@ -63,9 +90,7 @@
     for (size_t i = 0; i < OPT_TIPO.size(); ++i) {
         // Option i is named by moduleTypeName(i), and the same index goes to ChooseModuleType and
         // to the model's type option.
-        OPT_TIPO[i] =
-            place(new QRadioButton(moduleTypeName(int(i)), Frame4),
-                  QStringLiteral("OPT_TIPO_%1").arg(i), 180, 300 + 285 * double(i), 1200, 255);
+        OPT_TIPO[i] = placeOption(Frame4, QStringLiteral("OPT_TIPO_%1"), i, moduleTypeName(int(i)));
     }
 
     Frame3 = place(new QGroupBox(QStringLiteral("Puerto"), this), QStringLiteral("Frame3"), 1740,
@@ -73,9 +98,8 @@
     const std::array<const char*, 3> puertos{"&378 H", "&278 H", "3&BC H"};
     // Option i stands for kPortBases[i] in showPort and ApplyPort.
     for (size_t i = 0; i < OPT_PUERTO.size(); ++i) {
-        OPT_PUERTO[i] =
-            place(new QRadioButton(QString::fromLatin1(puertos[i]), Frame3),
-                  QStringLiteral("OPT_PUERTO_%1").arg(i), 180, 300 + 285 * double(i), 1200, 255);
+        OPT_PUERTO[i] = placeOption(Frame3, QStringLiteral("OPT_PUERTO_%1"), i,
+                                    QString::fromLatin1(puertos[i]));
     }
 
     Lbl_Pastilla_txt = place(new QLabel(QStringLiteral("Dirección"), this),
@@ -228,7 +252,6 @@
 
 void FrmConfiguracion::load() {
     const VarGlob& g = session_.g;
-    const SettingsModel& m = session_.settings();
     // The main window first: its start-up comes before anything of the dialog.
     windows_.loadMain();
 
@@ -237,10 +260,7 @@
     // The set-up being edited, unless a configuration file took it already.
     OpenModuleDraft(session_);
     showModuleChoice();
-    showing_ = true;
-    TxtEscala->setText(m.scaleDraft());
-    TxtUnidades->setText(m.unitsDraft());
-    showing_ = false;
+    showSettings(SettingsGroup::Drafts);
     // Fills the address list from the model while keeping the box's text.
     showSettings(SettingsGroup::AddressChoices);
     // The port in force, shown without its click: taking the set-up checked
@@ -248,10 +268,7 @@
     showPort();
     // Taken after OpenModuleDraft and showPort, so a refused scale goes back to the set-up loaded
     // here.
-    keptModuleAddress = g.ModuleAddress;
-    keptPortBase = g.PortBase;
-    keptScaleFactor = g.ScaleFactor;
-    keptUnitsText = g.UnitsText;
+    keepSettings(*this, g);
 }
 
 void FrmConfiguracion::showModuleChoice() {
@@ -275,10 +292,7 @@
     TxtEscala->setText(config_format::realField(g.ScaleFactor));
     TxtUnidades->setText(g.UnitsText);
     cmb_pastilla->setEditText(QString::number(g.ModuleAddress));
-    keptModuleAddress = g.ModuleAddress;
-    keptPortBase = g.PortBase;
-    keptScaleFactor = g.ScaleFactor;
-    keptUnitsText = g.UnitsText;
+    keepSettings(*this, g);
 }
 
 void FrmConfiguracion::takeLoadedSettings() {
@@ -305,18 +319,15 @@
 }
 
 void FrmConfiguracion::ApplyPort() {
-    const VarGlob& g = session_.g;
     const int puerto = selectedPuerto();
     // With no port option checked, the first port base is taken.
     session_.settings().setPortBase(kPortBases[size_t(puerto < 0 ? 0 : puerto)]);
-    // Only an 8-bit converter module is asked whether it answers.
-    if (moduleKindOf(g.ModuleType) == ModuleKind::Converter8 && !ModuleAnswers(session_)) {
-        prompts::tellNoModuleOnPort(this);
-    }
+    // Asked only now, so that the module is looked for on the new port.
+    if (moduleSilent(session_)) prompts::tellNoModuleOnPort(this);
 }
 
 void FrmConfiguracion::checkAddress() {
-    if (moduleKindOf(session_.g.ModuleType) == ModuleKind::Converter8 && !ModuleAnswers(session_)) {
+    if (moduleSilent(session_)) {
         prompts::message(
             this, QMessageBox::Information, appTitle(),
             QStringLiteral("Atención en esta dirección no se encuentra ningún módulo"));
@@ -339,10 +350,7 @@
 }
 
 void FrmConfiguracion::cmb_pastilla_Click() {
-    // An address too large for 16 bits is no address: the old one stays.
-    if (const auto address = Round16(readNumber(cmb_pastilla->currentText()))) {
-        session_.settings().setModuleAddress(*address);
-    }
+    takeAddress(session_.settings(), readNumber(cmb_pastilla->currentText()));
     checkAddress();
 }
 
@@ -351,9 +359,7 @@
     const double typed = readNumber(cmb_pastilla->currentText());
     // Enter takes only 1 to 7: typing 9 or 0 leaves the address as it was, and the box then shows
     // the address in force either way, selected.
-    if (typed >= 1 && typed <= 7) {
-        if (const auto address = Round16(typed)) session_.settings().setModuleAddress(*address);
-    }
+    if (typed >= 1 && typed <= 7) takeAddress(session_.settings(), typed);
     cmb_pastilla->setEditText(QString::number(g.ModuleAddress));
     if (cmb_pastilla->lineEdit()) cmb_pastilla->lineEdit()->selectAll();
     checkAddress();
@@ -371,9 +377,7 @@
 void FrmConfiguracion::BT_Cerrar_Click() {
     // As in cmb_pastilla_Click, the address in the box is taken with no 1 to 7 limit before the
     // configuration is applied. BTGuardar_Click does not take it.
-    if (const auto address = Round16(readNumber(cmb_pastilla->currentText()))) {
-        session_.settings().setModuleAddress(*address);
-    }
+    takeAddress(session_.settings(), readNumber(cmb_pastilla->currentText()));
     ApplyConfiguration(session_);
     windows_.relayoutPlot();
     windows_.closeConfiguration();
